The fuzzer's render is too small to reach much of the note handling. Each rendering input plays one note on channel 0 in a single 32-frame block and never releases it, so a sustain pedal taken from the input has no note-off to hold. What was left sounding also runs on into the next input. Let the input's bytes drive a short performance instead: notes on and off, pedal and other controllers on all 16 channels, over several blocks of varying length. Release notes and pedals before the next input, and keep today's output checks on every block.

The render step runs when the first byte is a multiple of 16. It queues one note-on at pitch 48 + op % 24 with velocity 0.9 at frame 0, then up to eight controller points four frames apart, and calls host->process (32) once. After that it checks the samples and the reported parameter values. Everything the audio side does with notes is therefore tested with one note-on, on the default channel, in a block of one fixed size.

The gap that matters most is the missing note-off. The controllers in the input can include sustain and all notes off, and CcRouter is documented to hold note-offs while the pedal is down and to release a channel's notes on all notes off. With no note-off ever queued, a pedal byte can only change a flag. Holding a release, and letting it go when the pedal comes up, are paths that no input can reach today, however long the fuzzer runs.

The fixed length is the second gap. The host is started with a largest block of 256 frames, but only 32 are ever requested. The engine declares a CHUNK_FRAMES of 128, so a 32-frame block probably never crosses a chunk boundary. No input can ask for two blocks of different lengths in a row either, and an event near the end of a long block is out of reach because the last controller offset is 28.

The third weakness is what remains afterwards. The opening note is never released, so its voice and any pedal still down pass into the next input that renders. A failure that needs those leftovers is harder to reproduce from the one saved input.

I want the bytes after the first one to be read as a script. A block starts with a length byte, followed by up to eight steps of three bytes. In a step, the low four bits of the first byte give the channel and the next two bits choose between note-on, note-off, sustain pedal and any controller. The pedal gets its own kind because choosing controller 64 out of 130 by chance is rare, and the interaction between pedal and note-off is the main thing I am after. The fourth kind keeps the current reach of all 130 controller numbers on 16 channels.

One alternative is to add a single note-off at a fixed frame to the existing render. That is smaller, but the order of pedal, release and pedal-up would be fixed by the harness rather than explored. Instead, a small Performance class queues one block at a time and returns its frame count, with 0 meaning the end. The checking code can then stay in one place as the body of a loop, so every block, including the closing ones, goes through the same checks. Only the offset bound has to change, from 32 to the length of the current block.

Take the first byte 128 followed by E0 20 00 FF 10 08 00 in hexadecimal. Today the opening note is 56, and the body is cut into triples: controller 32 on channel 0 with value 0 at frame 0, then controller 16 on channel 15 with value 8/255 at frame 4. Neither has anything to do with the note. With the script, E0 is 224, so the block has 256 - 224 = 32 frames. The step 20 00 FF presses the pedal on channel 0 at frame 0, and the step 10 08 00 releases pitch 56 at frame 4, while the pedal is down.

An input with an empty body also needs care. With first byte 0 it plays pitch 48 for 32 frames today. Subtracting the length byte from 256 means that a missing byte, read as 0, gives a 256-frame block, so such an input renders more than before, not less. The first block is always rendered. Later blocks need bytes left over, and four scripted blocks is the limit. A step cut short by the end of the input reads zeros for its missing bytes.

Offsets must stay inside the block and must not go backwards. Step i lands on i * frames / 8, which is at most 224 in a 256-frame block and is 0 for every step when the block has one frame. I keep the limit of eight steps because the test host stores a fixed 512 points per output queue, and eight messages through a 64-binding map come to exactly that many.

The limit of 4 on the samples is an existing check and I do not want to alter what it is asked of. Scripted notes therefore stay in the pitch range 48 to 71, and their velocity scales up to 0.9, the value used today. A velocity byte of 0 gives a note-on with velocity zero, which BlockRouter treats as a note-off, so that case is reached as well.

The performance ends with one 8-frame block per channel, each sending pedal up, all notes off and all sound off. Sending them all in one block would be shorter, but 16 pedal messages through a full map could report more than 512 points for one parameter. Parameter values and the controller map still carry over between inputs, as they do now, and a decaying tail may too. The costs are that a rendering input takes up to 1152 frames instead of 32, and that saved inputs keep their state or message meaning but render differently. What has to hold is what the loop already asserts: finite samples within the limit, normalized values, and offsets inside the block just rendered.

@@ -1,8 +1,9 @@
 // The processor through its VST 3 interfaces: each input is either a state
 // blob for setState or a message for notify (its first byte picks which,
-// and which message), followed now and then by a short render, under MIDI
-// controllers taken from the input's bytes, whose output must be finite and
-// bounded and whose reported parameter values must be normalized.
+// and which message), followed now and then by a short performance: blocks of
+// notes, pedals and other MIDI controllers read from the input's bytes. The
+// output of every block must be finite and bounded and its reported
+// parameter values must be normalized.
 #include "host_process_data.h"
 #include "midi_controller_params.h"
 #include "plugin_messages.h"
@@ -24,10 +25,78 @@
 std::unique_ptr<HostApplication> application;
 std::unique_ptr<tavik::test::ProcessorHost> host;
 
+/** The largest block the processor is set up for. */
+constexpr int32 MAX_FRAMES = 256;
+
 const char* const MESSAGES[] = {
 	tavik::messages::CC_MAP,         tavik::messages::PAD_OVERRIDES,       tavik::messages::LOAD_RUNTIME_BANK,
 	tavik::messages::PRESET_LOADED,  tavik::messages::TRANSPORT_POLL,      tavik::messages::FEED_DRAIN,
 	tavik::messages::RESET_COUNTERS, tavik::messages::STAGE_RESOURCE_SLOT, "tavik.unknown",
+};
+
+/** An input's bytes read as a performance: up to BLOCKS blocks, each a
+ *  length byte and up to STEPS steps of three bytes, then one short block
+ *  per channel that releases its pedal and notes. */
+class Performance
+{
+public:
+	Performance (const uint8_t* first, const uint8_t* last) : cur (first), end (last) {}
+
+	/** Queues the next block on the host and returns its frames; 0 once the
+	 *  performance is over. */
+	int32 queueBlock ()
+	{
+		if (block == 0 || (block < BLOCKS && cur != end))
+		{
+			++block;
+			const int32 frames = MAX_FRAMES - next ();
+			for (int32 i = 0; i < STEPS && cur != end; ++i)
+				queueStep (i * frames / STEPS);
+			return frames;
+		}
+		if (closed == static_cast<int32> (tavik::MIDI_CHANNELS))
+			return 0;
+		for (const int controller : {tavik::MIDI_CC_SUSTAIN, tavik::MIDI_CC_ALL_NOTES_OFF, tavik::MIDI_CC_ALL_SOUND_OFF})
+			queueController (closed, controller, 0, 0);
+		++closed;
+		return 8;
+	}
+
+private:
+	static constexpr int32 BLOCKS = 4;
+	static constexpr int32 STEPS = 8;
+
+	/** The next byte, 0 when none is left. */
+	int32 next () { return cur != end ? *cur++ : 0; }
+
+	void queueStep (int32 offset)
+	{
+		const int32 head = next ();
+		const int32 number = next ();
+		const int32 value = next ();
+		const int32 channel = head % 16;
+		switch (head / 16 % 4)
+		{
+			case 0:
+				host->addNoteOn (48 + number % 24, 0.9f * static_cast<float> (value) / 255.0f, offset, channel);
+				break;
+			case 1: host->addNoteOff (48 + number % 24, offset, channel); break;
+			case 2: queueController (channel, tavik::MIDI_CC_SUSTAIN, value, offset); break;
+			default: queueController (channel, number % 130, value, offset); break;
+		}
+	}
+
+	static void queueController (int32 channel, int32 controller, int32 value, int32 offset)
+	{
+		host->addParameterPoint (
+		    tavik::midiControllerParamId (static_cast<uint32_t> (channel), static_cast<uint32_t> (controller)), offset,
+		    value / 255.0);
+	}
+
+	const uint8_t* cur;
+	const uint8_t* end;
+	int32 block = 0;  // blocks read from the bytes
+	int32 closed = 0; // channels released at the end
 };
 
 } // namespace
@@ -40,7 +109,7 @@
 		::setenv ("XDG_DATA_HOME", made, 1);
 	application = std::make_unique<HostApplication> ();
 	host = std::make_unique<tavik::test::ProcessorHost> (application.get ());
-	if (!host->start (48000, 256))
+	if (!host->start (48000, MAX_FRAMES))
 		std::abort ();
 	return 0;
 }
@@ -69,14 +138,13 @@
 		host->processor ().notify (message);
 		message->release ();
 	}
-	if (op % 16 == 0)
+	if (op % 16 != 0)
+		return 0;
+	host->addNoteOn (48 + op % 24, 0.9f, 0);
+	Performance performance (data + 1, data + size);
+	while (const int32 frames = performance.queueBlock ())
 	{
-		host->addNoteOn (48 + op % 24, 0.9f, 0);
-		for (int32 i = 0; i < 8 && 3 * i + 2 < length; ++i)
-			host->addParameterPoint (tavik::midiControllerParamId (static_cast<uint8_t> (body[3 * i]) % 16u,
-			                                                       static_cast<uint8_t> (body[3 * i + 1]) % 130u),
-			                         4 * i, static_cast<uint8_t> (body[3 * i + 2]) / 255.0);
-		host->process (32);
+		host->process (frames);
 		for (const auto& channel : host->output)
 			for (const float sample : channel)
 				if (!std::isfinite (sample) || std::fabs (sample) > 4)
@@ -89,7 +157,7 @@
 				int32 offset = 0;
 				ParamValue value = 0;
 				queue->getPoint (p, offset, value);
-				if (!(value >= 0 && value <= 1) || offset < 0 || offset >= 32 || queue->getParameterId () >= 26)
+				if (!(value >= 0 && value <= 1) || offset < 0 || offset >= frames || queue->getParameterId () >= 26)
 					std::abort ();
 			}
 		}
